Two of the port snapshot's reads give a wrong answer when the system returns more than was expected. An access list longer than 4096 bytes is treated as no list at all, so the mode bits alone decide. If the user's group count grows between the two group database lookups, or a lookup fails for a reason other than space, memberOf gets zeros, and zero is root's group id. Lists of any size the kernel can return should be read in full, and memberOf should hold the groups the database returned, or stay empty if the lookup fails.

Both problems come from a call that fails because its buffer is too small, or from a failure that is taken for something else. ReadAcl gives getxattr a buffer of 4096 bytes. If the attribute is larger, getxattr returns -1 with ERANGE. The check on size treats that -1 like a missing attribute and returns an empty list. The comment there says what an empty list means: the mode bits alone decide. For a node that does have a list, that conclusion is false.

The size at which this happens follows from the format. The header takes 4 bytes and each entry takes 8, so 511 entries need 4092 bytes and fit, while 512 entries need 4100 bytes and do not. With 512 entries, ReadAcl currently returns an empty vector, and an entry that gives this very user read and write is lost. With a large enough buffer, getxattr returns 4100 and the loop produces all 512 entries. A list of that length on a device node is rare, but the result would be a confident wrong answer, and the port checks in the doctor command switch on what WayIn makes of the node.

For the buffer I considered asking getxattr for the size first and then reading, or doubling the buffer on ERANGE. Both need a loop, because the list can change between two calls. The kernel already sets an upper bound on an attribute value, XATTR_SIZE_MAX, which is 65536 bytes. A single buffer of that size needs one call and no retry. I put it in a std::vector, because 64 KiB is a lot for a stack frame. The pointer arithmetic then has to start from buffer.data(), which affects the version check and the loop that decodes the entries. The signed comparison stays as it is, since a node without the attribute still gives -1 and must still yield an empty list.

The group lookup in ReadUserIdentity has a less obvious fault. It starts with 64 places, and when getgrouplist returns a negative number it resizes member to the count in size and calls again. The result of that second call is ignored. The last resize then trusts size, whatever the call reported.

Take a user with 70 groups. The first call fails and sets size to 70, so member grows to 70 places. If the user is added to another group before the second call, that call fails too and sets size to 71. The final resize extends member to 71, and the new element is value-initialised to 0. So memberOf claims that the user belongs to group 0, while the 71st group is missing. With a loop, the second failure enlarges member to 71 and the third call fills it, provided the database has settled by then.

A loop on a negative result alone would be unsafe. If getgrouplist fails for another reason, such as a failed allocation, size probably stays where it was, and the loop would never end. The present code turns that case into 64 zeros. I therefore compare size with the places already available: if the call does not ask for more, the function returns an empty vector. That matches the existing treatment of a user id without a passwd entry, where memberOf stays empty, and an empty list is more honest than invented membership of group 0.

I move the lookup into a helper in the anonymous namespace, because leaving early with an empty result is a plain return there, whereas inside ReadUserIdentity it would need a flag or a nested condition. The helper takes the passwd entry by reference, so the null check stays with the caller. When the first call succeeds, the result is the same as today: member is cut to the count that getgrouplist reports.

A test for the list can write a valid attribute of 512 entries to a temporary file and expect ReadPortNode to return 512 entries in acl. It needs a file system that accepts an access list of that size, and should skip where setting the attribute fails. A list of a few entries should be read as before. The growing group count is hard to provoke without replacing getgrouplist, so I would leave that to review of the loop.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <pwd.h>
@@ -47,22 +48,45 @@
 // The access list as the kernel stores it in the system.posix_acl_access attribute.
 std::vector<AclEntry> ReadAcl(const std::string& path) {
     std::vector<AclEntry> acl;
-    unsigned char buffer[4096];
-    const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+    // No attribute is larger than XATTR_SIZE_MAX, so a long list cannot fail for want of room and
+    // then pass for a missing one.
+    std::vector<unsigned char> buffer(XATTR_SIZE_MAX);
+    const ssize_t size =
+        ::getxattr(path.c_str(), "system.posix_acl_access", buffer.data(), buffer.size());
     constexpr auto HEADER = sizeof(posix_acl_xattr_header);
     constexpr auto ENTRY = sizeof(posix_acl_xattr_entry);
     // A failed call gives -1, hence the signed comparison: as an unsigned number -1 would pass for
     // a huge size. The size is tested first, so the version is not read from a buffer that was
     // never filled. An empty result means that the mode bits alone decide.
-    if (size < static_cast<ssize_t>(HEADER) || LittleEndian(buffer, 4) != POSIX_ACL_XATTR_VERSION) {
+    if (size < static_cast<ssize_t>(HEADER) ||
+        LittleEndian(buffer.data(), 4) != POSIX_ACL_XATTR_VERSION) {
         return acl;
     }
     // An entry cut off at the end is left out, so no read goes past the bytes received.
     for (auto at = HEADER; at + ENTRY <= static_cast<std::size_t>(size); at += ENTRY) {
-        acl.push_back({LittleEndian(buffer + at, 2), LittleEndian(buffer + at + 2, 2),
-                       LittleEndian(buffer + at + 4, 4)});
+        const unsigned char* entry = buffer.data() + at;
+        acl.push_back({LittleEndian(entry, 2), LittleEndian(entry + 2, 2),
+                       LittleEndian(entry + 4, 4)});
     }
     return acl;
+}
+
+// The groups the group database gives this user, or none when it cannot be read.
+std::vector<gid_t> ReadMembership(const passwd& entry) {
+    std::vector<gid_t> member(64);
+    int size = static_cast<int>(member.size());
+    // When the places are too few, the call returns a negative number and puts the needed count in
+    // size. The user may join another group before the next call, so one retry need not suffice.
+    while (::getgrouplist(entry.pw_name, entry.pw_gid, member.data(), &size) < 0) {
+        // A failure that asks for no more room has another cause, and trying again would not end.
+        // The places are not returned then: an unfilled one is 0, which is root's group.
+        if (size <= static_cast<int>(member.size())) {
+            return {};
+        }
+        member.resize(static_cast<std::size_t>(size));
+    }
+    member.resize(static_cast<std::size_t>(size));
+    return member;
 }
 
 } // namespace
@@ -153,16 +177,7 @@
     }
     if (const passwd* entry = ::getpwuid(user.uid)) {
         user.name = entry->pw_name;
-        int size = 64;
-        std::vector<gid_t> member(static_cast<std::size_t>(size));
-        // When the 64 places are too few, the call returns a negative number and puts the needed
-        // count in size, which the second call then has room for.
-        if (::getgrouplist(entry->pw_name, entry->pw_gid, member.data(), &size) < 0) {
-            member.resize(static_cast<std::size_t>(size));
-            ::getgrouplist(entry->pw_name, entry->pw_gid, member.data(), &size);
-        }
-        member.resize(static_cast<std::size_t>(std::max(size, 0)));
-        user.memberOf = member;
+        user.memberOf = ReadMembership(*entry);
     } else {
         // A user id without a passwd entry is named by its number, and memberOf stays empty.
         user.name = std::to_string(user.uid);
